Every chunk of the built-in debris model is the same plain box. Chunks differ in size, direction and tumbling, but each one has straight edges and square corners, so an explosion appears to throw out bricks instead of broken pieces. Make the chunks look like fragments: a mix of several recognisable outlines, with irregular corners so that two chunks of the same outline still differ. A given position must keep producing the same mesh on each run, a chunk must keep its shape for the whole animation, and the debris must not reach further out than it does today.

The debris pose is made from a single unit cube. BuildDebris calls BuildCube once, then for each of the ten chunks it scales the eight cube corners by that chunk's `half` sizes, turns them, moves them and copies the cube's triangles with an index offset. The only shape parameters a chunk has are its three half sizes, so whatever the random values are, the result is always a rectangular box.

The half sizes do not vary much either. They run from 0.06 to 0.12 on X, from 0.05 to 0.10 on Y and from 0.04 to 0.10 on Z. That gives boxes of slightly different proportions, and the eye reads them as one object repeated ten times. The missing piece is a step that changes the shape of the cube before it is scaled.

I want that step to work on the cube's corners and leave its topology alone. If a chunk is still eight vertices with the cube's triangle list, then the index offset, the vertex count and the triangle count stay as they are. Separate meshes for a tetrahedron or a prism would need their own face tables with correct winding, and chunks would then start at varying offsets. Moving the corners of a cube already gives enough different outlines.

The outlines come from a small table, CHUNK_SHAPES, with three factors per entry. `tipY` and `tipZ` narrow the end of the box at positive X, and `slant` pulls back the upper edge of that same end. With all three at 1 the box stays a block, a small `tipY` alone gives a wedge, small values of both tips give a pyramid stump, and a small `slant` gives a block with an oblique break. The end at negative X is untouched by this step, so each piece keeps a broad side.

I pick the outline by chunk number, `k % CHUNK_SHAPE_COUNT`, and not by a random value. With only ten chunks, a random choice could easily leave out an outline or favour one heavily. The remainder guarantees the mix: three blocks, three wedges, two stumps and two slanted blocks. Directions are random per chunk anyway, so the regular sequence should not be noticeable in the picture.

The outline alone would still leave flat faces and exact symmetry, and two wedges would differ only in proportions. So each corner is also chipped: each of its three coordinates is multiplied by a factor between 0.65 and 1, taken from ChunkRandom. After that a face's four corners are generally no longer in one plane. This is harmless, because the mesh is made of triangles and neighbouring triangles still share the same vertices, so no gaps open up.

The chips need 24 random values per chunk, three for each of eight corners. The comment in ChunkRandom warns that a property without a slot of its own follows an existing one, and it lists slots 0 to 10 as taken, so the chips start at 11. At this point a list of bare numbers in a comment becomes fragile, because the chip slots are computed from a base. I give each group a named first slot and use those names throughout BuildDebris. The values are the same as the present literals, so directions, distances, axes, spins and sizes do not change.

The limit on reach follows from the arithmetic. Every factor involved, whether tip, slant or chip, is positive and at most 1, so each coordinate keeps its sign and only shrinks in magnitude. A new corner therefore lies inside the box the chunk has today, in the same octant. The turn and the move are applied exactly as before, so apart from rounding each chunk stays within the space its box occupies at the same position. The model stores the result of AnimationBox as its box, and since that box is taken from sampled poses, it can only stay equal or get tighter.

Take a wedge, chunk 1, and suppose for illustration that every random value involved is 0.5. The half sizes are then 0.09, 0.075 and 0.07, and today the corner at (1, 1, 1) becomes (0.09, 0.075, 0.07). With the new steps, `tipY` reduces the corner to (1, 0.15, 1), the chip factor of 0.825 applies to each axis, and scaling gives about (0.0743, 0.0093, 0.0578). The wedge is thin at that end but not flat.

For chunk 3, the slanted block, take the corner at (1, 1, -1) under the same assumption. Today it ends up at (0.09, 0.075, -0.07). With a slant of 0.2 its X drops from 1 to 0.2 before chipping, and the final point is about (0.0149, 0.0619, -0.0578). The lower corners of that end are not slanted and keep an X of about 0.0743, which is what makes the break oblique.

The order inside the cut matters in one respect. Whether a corner belongs to the upper edge is decided from the sign of its Y while the corner is still the cube's own. Since the factors are positive, a later test would give the same answer, but deciding first keeps the function independent of that. Scaling by `half` comes last, so the table and the chip depth are fractions of the chunk's size and large and small chunks break in the same way.

None of the shape depends on `phase`. Outline, chips and sizes are functions of the chunk number alone, so a piece keeps its form while it flies and tumbles, and equal positions give equal meshes because ChunkRandom uses a fixed seed. The chunk mesh is rebuilt for each chunk, so the function that fills it has to clear it first; otherwise the second chunk would also contain the first one's vertices.

I considered recentring each piece on the average of its corners, because a wedge's mass is not at the middle of its box. That would shift some corners outside the present box and lose the simple argument about reach. The offset is a fraction of a chunk at most a quarter of a unit long, so I let a piece turn about the centre of the box it is cut from and say so in the comment.

A test should check that the debris pose still has 80 vertices and 120 triangles, that every index is below the vertex count and that building the same position twice gives identical vectors. At position 0 there is no spin, so corner differences within a chunk can be compared directly: an edge at the positive X end of a wedge should be much shorter along Y than the matching edge at the other end. It should also check that sampled poses fit in the model's box. Pictures stored with the old brick-shaped debris would probably need renewing, which is the visible change being asked for.

@@ -1,6 +1,6 @@
 // Mesh generators of the built-in models. Every random-looking choice (chunk
-// directions, lumps) comes from the fixed lattice hash, so a pose is the same
-// on every run.
+// directions, chips, lumps) comes from the fixed lattice hash, so a pose is the
+// same on every run.
 #include "render/ProceduralModels.h"
 
 #include <math.h>
@@ -100,11 +100,18 @@
     AddWrappedGrid(mesh, 0, MAJOR, MINOR);
 }
 
+// First random slot of each property of a debris chunk.
+const int DIRECTION_SLOT = 0;  // three, one per axis
+const int DISTANCE_SLOT = 3;
+const int AXIS_SLOT = 4;  // three, one per axis
+const int SPIN_SLOT = 7;
+const int SIZE_SLOT = 8;   // three, one per axis
+const int CHIP_SLOT = 11;  // 24: three for each of the eight corners
+
 // A value 0..1 fixed for (chunk, slot).
 float ChunkRandom(int chunk, int slot) {
-    // The fixed seed ties each chunk's look to its slots: BuildDebris uses 0 to 2 for direction, 3
-    // for distance, 4 to 6 for the axis, 7 for spin and 8 to 10 for size. A new property needs a
-    // slot of its own, or it will follow an existing one.
+    // The fixed seed ties each chunk's look to its slots, which are handed out above. A new
+    // property needs slots of its own, or it will follow an existing one.
     return LatticeValue(chunk, slot, 0x5EED);
 }
 
@@ -135,48 +142,107 @@
     }
 }
 
-// Makes ten boxes out of one unit cube, each with its own direction, tumbling axis and size. These
-// stay the same in every pose; only distance and spin depend on the phase, so a chunk flies along
-// a straight line.
+// How a chunk's outline departs from a box. The end at -X stays whole; the end at +X is narrowed
+// to the fractions tipY and tipZ, and its upper edge is pulled back to `slant` times its X. A
+// factor of 1 changes nothing. All factors must lie above 0 and not exceed 1, so that a chunk
+// stays inside its box and never folds over.
+struct ChunkShape {
+    float tipY;
+    float tipZ;
+    float slant;
+};
+
+const ChunkShape CHUNK_SHAPES[] = {
+    {1.0f, 1.0f, 1.0f},    // block
+    {0.15f, 1.0f, 1.0f},   // wedge with its sharp edge along Z
+    {0.25f, 0.25f, 1.0f},  // pyramid without its tip
+    {1.0f, 1.0f, 0.2f},    // block with an oblique break
+};
+const int CHUNK_SHAPE_COUNT = static_cast<int>(sizeof(CHUNK_SHAPES) / sizeof(CHUNK_SHAPES[0]));
+
+// The most a chip takes off a corner's coordinate, as a fraction of it.
+const float CHIP_DEPTH = 0.35f;
+
+// Moves one corner of the unit cube to where `shape` has it.
+void CutCorner(const ChunkShape& shape, float v[3]) {
+    if (v[0] < 0.0f) {
+        return;
+    }
+    if (v[1] > 0.0f) {
+        v[0] *= shape.slant;
+    }
+    v[1] *= shape.tipY;
+    v[2] *= shape.tipZ;
+}
+
+// Pulls a corner inwards by a different amount on each axis, fixed for (chunk, corner).
+void ChipCorner(int chunk, int corner, float v[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        v[axis] *= 1.0f - CHIP_DEPTH * ChunkRandom(chunk, CHIP_SLOT + 3 * corner + axis);
+    }
+}
+
+// Replaces `chunk` with debris chunk k, unturned and around the origin. It has the cube's eight
+// corners and its triangles, and lies within the box of the given half sizes.
+void BuildChunk(int k, const float half[3], Mesh* chunk) {
+    // Taken in turn rather than at random: ten draws could miss a shape altogether.
+    const ChunkShape& shape = CHUNK_SHAPES[k % CHUNK_SHAPE_COUNT];
+    chunk->Clear();
+    BuildCube(chunk);
+    for (size_t i = 0; i < chunk->VertexCount(); ++i) {
+        float* v = &chunk->positions[3 * i];
+        CutCorner(shape, v);
+        ChipCorner(k, static_cast<int>(i), v);
+        // Scaled last, so that cuts and chips are in proportion to the chunk.
+        for (int axis = 0; axis < 3; ++axis) {
+            v[axis] *= half[axis];
+        }
+    }
+}
+
+// Makes ten broken pieces, each with its own direction, tumbling axis, size and shape. These stay
+// the same in every pose; only distance and spin depend on the phase, so a chunk flies along a
+// straight line.
 void BuildDebris(float phase, Mesh* mesh) {
     const int CHUNKS = 10;
     const float UP[3] = {0.0f, 1.0f, 0.0f};
-    Mesh cube;
-    BuildCube(&cube);
+    Mesh chunk;
     for (int k = 0; k < CHUNKS; ++k) {
-        float direction[3] = {2.0f * ChunkRandom(k, 0) - 1.0f, 2.0f * ChunkRandom(k, 1) - 1.0f,
-                              2.0f * ChunkRandom(k, 2) - 1.0f};
+        float direction[3] = {2.0f * ChunkRandom(k, DIRECTION_SLOT) - 1.0f,
+                              2.0f * ChunkRandom(k, DIRECTION_SLOT + 1) - 1.0f,
+                              2.0f * ChunkRandom(k, DIRECTION_SLOT + 2) - 1.0f};
         Normalise(direction, UP);
         // The random factor sets how far the chunk gets in the end, 0.55 to 1. At phase 0 it is
         // 0.08 of that, so the chunks start bunched around the centre.
-        const float distance = (0.55f + 0.45f * ChunkRandom(k, 3)) * (0.08f + 0.92f * phase);
-        float axis[3] = {2.0f * ChunkRandom(k, 4) - 1.0f, 2.0f * ChunkRandom(k, 5) - 1.0f,
-                         2.0f * ChunkRandom(k, 6) - 1.0f};
+        const float distance =
+            (0.55f + 0.45f * ChunkRandom(k, DISTANCE_SLOT)) * (0.08f + 0.92f * phase);
+        float axis[3] = {2.0f * ChunkRandom(k, AXIS_SLOT) - 1.0f,
+                         2.0f * ChunkRandom(k, AXIS_SLOT + 1) - 1.0f,
+                         2.0f * ChunkRandom(k, AXIS_SLOT + 2) - 1.0f};
         Normalise(axis, UP);
         // Between 1.5 and 4 full turns over the animation, starting from none.
-        const float spin = (1.5f + 2.5f * ChunkRandom(k, 7)) * TWO_PI * phase;
-        const float half[3] = {0.06f + 0.06f * ChunkRandom(k, 8), 0.05f + 0.05f * ChunkRandom(k, 9),
-                               0.04f + 0.06f * ChunkRandom(k, 10)};
+        const float spin = (1.5f + 2.5f * ChunkRandom(k, SPIN_SLOT)) * TWO_PI * phase;
+        const float half[3] = {0.06f + 0.06f * ChunkRandom(k, SIZE_SLOT),
+                               0.05f + 0.05f * ChunkRandom(k, SIZE_SLOT + 1),
+                               0.04f + 0.06f * ChunkRandom(k, SIZE_SLOT + 2)};
+        BuildChunk(k, half, &chunk);
         const float c = CosOf(spin);
         const float s = SinOf(spin);
-        // Taken before this chunk's corners are added, since the cube's indices 0 to 7 are shifted
+        // Taken before this chunk's corners are added, since its own indices 0 to 7 are shifted
         // by it; chunk 3 starts at vertex 24.
         const uint32_t first = static_cast<uint32_t>(mesh->VertexCount());
-        for (size_t i = 0; i < cube.VertexCount(); ++i) {
-            // Scale, turn, then move: the box tumbles about its own centre. Moving it first would
-            // swing it around the model's origin.
-            const float corner[3] = {cube.positions[3 * i] * half[0],
-                                     cube.positions[3 * i + 1] * half[1],
-                                     cube.positions[3 * i + 2] * half[2]};
+        for (size_t i = 0; i < chunk.VertexCount(); ++i) {
+            // Turn, then move: the chunk tumbles about the centre of the box it is cut from.
+            // Moving it first would swing it around the model's origin.
             float turned[3];
-            Turn(axis, c, s, corner, turned);
+            Turn(axis, c, s, &chunk.positions[3 * i], turned);
             mesh->AddVertex(turned[0] + direction[0] * distance,
                             turned[1] + direction[1] * distance,
                             turned[2] + direction[2] * distance);
         }
-        for (size_t i = 0; i + 2 < cube.indices.size(); i += 3) {
-            mesh->AddTriangle(first + cube.indices[i], first + cube.indices[i + 1],
-                              first + cube.indices[i + 2]);
+        for (size_t i = 0; i + 2 < chunk.indices.size(); i += 3) {
+            mesh->AddTriangle(first + chunk.indices[i], first + chunk.indices[i + 1],
+                              first + chunk.indices[i + 2]);
         }
     }
 }
